The guides dialog disturbs the viewer when the list is rebuilt while it is open, for instance because an import ends in the background. The selection stays on the row number, so if a guide above the selected one disappears, a different guide becomes selected; if the selected guide was last and disappears, nothing is selected. A correction or refresh interval still being entered is also reset to the stored value.

The selection should stay with the same guide, or move to a neighbouring one if that guide is gone, and an unfinished entry for that guide should survive the rebuild.

`Fill` rebuilds the whole list, and it runs on the library's signals as well as after the viewer's own changes. The library emits `Changed` once per import and `ListChanged` whenever the list of guides changes or something known of one guide does, including a load under way. With several guides refreshing in the background, the list can therefore be rebuilt several times while the viewer is working in the dialog.

The first fault is how the selection survives `clear`. `Fill` remembers only `Selected()`, a row number, and afterwards makes the item at that number current if it is still in range. A row number identifies a guide only as long as the rows above it stay the same. Guides can be named by playlists, so one can probably disappear when its playlist changes, and then every guide below it moves up a row.

Take guides A, B and C with B selected, so `selected` is 1. If A goes, the present code makes row 1 current, which is now C, and `ShowSelected` loads C's correction and interval. The viewer can then change the wrong guide's settings without noticing. If instead C is selected and C goes, `selected` is 2 while only two rows remain, so the range check fails. Nothing is selected, and the spin boxes are disabled although two guides could still be edited.

The second fault is in `ShowSelected`, which `Fill` calls at its end. When a guide is selected, it always calls `setValue` on both spin boxes with the library's setting. The dialog writes a value to the library only on `editingFinished`, so a number still being typed exists only in the spin box. Suppose the stored correction is 0 seconds and the viewer has typed 1.5 when an import ends. The present code computes 0 / 3600 and puts 0.00 in the box, so the typed number is lost without any message.

For the selection, I store each guide's source on its row and read the selected row's source before `clear`. The existing code already matches stored guides to the library's guides by source, so source is the established identity. I cannot look it up in `library.Guides()` at the selected index, because by the time the signal arrives that list may already have changed. The tooltip also holds the source, but it is display text, so a data role of its own is safer. In the example, B is found at row 0 and stays selected.

When the source is no longer in the list, I fall back to the old row number, limited to the last row. For a guide removed from the middle this gives the same result as today, which is the guide that followed it. For C removed from the end, the smaller of 2 and 1 is 1, so B becomes selected. If nothing was selected before, the row stays at -1 and nothing gets selected. The same happens when the list has become empty, because the last row is then -1 as well.

For the spin boxes, `ShowSelected` has to distinguish a rebuild that shows the same guide from a real change of selection. It serves both cases, since it is also the slot for `currentItemChanged`. I keep the source of the guide whose values are loaded in a dynamic property on the dialog, which avoids changing the class declaration. If that source is unchanged and a spin box has the keyboard focus, its value is left alone. In every other case where a guide is selected, it is loaded from the library, so one guide's unfinished number can never be applied to another.

Focus is the right test because a spin box emits `editingFinished` when it loses focus, so an unfinished entry can exist only while the box has focus. Saving the value and restoring it after `setValue` would be simpler, but it would lose half-typed text such as a lone minus sign, and the cursor position too. Skipping `ShowSelected` entirely would leave Up and Down wrong after the number of rows changes. Each box is tested separately, so the one without focus still follows the library.

The remaining behaviour should hold. The list's signal blocker still covers the new `setData` call, so storing the source cannot reach the check box handler. After Enter, the focused box keeps the value that was just written, which the library should hold as well. The code behind Up and Down probably sets the current row itself after a move; `Fill` now already lands on that row, so setting it again should have no effect, but I still have to check that.

A test should select the middle of three guides, make the first one go, and expect the same source to be current at row 0. A second should remove the selected last guide and expect the new last row to be current. A third should focus the correction box in an active window, type a number, emit `Changed`, and expect the text to remain; then it should select another guide and expect that guide's stored correction. The refresh box deserves the same check.

@@ -3,7 +3,9 @@
  * and under it spin boxes for the time correction in hours and the refresh interval. The row index
  * is the library's guide index throughout, so Selected feeds SettingOf, SetSetting and Move
  * directly. Each edit writes straight to the library, whose ListChanged and Changed signals
- * rebuild the list through Fill, which keeps the selected row by its index.
+ * rebuild the list through Fill. As those signals also come from work in the background, Fill keeps
+ * the selected guide by its source, wherever its row is now, and ShowSelected leaves alone the spin
+ * box the viewer is typing in.
  */
 #include "GuidesDlg.h"
 
@@ -31,6 +33,15 @@
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kCorrectionStepHours = 0.25; // zones a quarter of an hour apart exist
 constexpr int kCorrectionDecimals = 2;
+constexpr int kSourceRole = Qt::UserRole; // in the guide column: the source of the row's guide
+// The dialog's property with the source of the guide whose values the spin boxes hold.
+constexpr char kShownGuide[] = "shownGuide";
+
+// The source of the guide a row shows; empty for no row.
+QString SourceOf(const QTreeWidgetItem* item)
+{
+    return item != nullptr ? item->data(GuidesDlg::ColumnGuide, kSourceRole).toString() : QString();
+}
 } // namespace
 
 GuidesDlg::GuidesDlg(QWidget* parent, const LanguageStrings& texts, GuideLibrary& library)
@@ -114,7 +125,9 @@
 
 void GuidesDlg::Fill()
 {
-    // Taken before clear, which drops the current item; it is restored by index below.
+    // Taken before clear, which drops the current item. The source comes from the row, not from the
+    // library, whose guides may have changed places already; the index serves if the guide is gone.
+    const QString selectedSource = SourceOf(list->currentItem());
     const int selected = Selected();
     const std::vector<GuideInfo> stored = library.Store().Guides();
     // Without the blocker, clearing and setting check states would fire currentItemChanged and
@@ -132,6 +145,7 @@
         auto* item = new QTreeWidgetItem(list);
         item->setText(ColumnGuide, guide.name);
         item->setToolTip(ColumnGuide, guide.source);
+        item->setData(ColumnGuide, kSourceRole, guide.source);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(ColumnGuide, library.SettingOf(k).off ? Qt::Unchecked : Qt::Checked);
         item->setText(ColumnChannels, isStored ? QLocale().toString(info->channels) : QString());
@@ -142,8 +156,18 @@
     }
     for (int column = ColumnChannels; column < ColumnCount; ++column)
         list->resizeColumnToContents(column);
-    if (selected >= 0 && selected < list->topLevelItemCount())
-        list->setCurrentItem(list->topLevelItem(selected));
+    // The guide selected before, else the one now in its place, else the last; -1 when none was
+    // selected or none is left.
+    const int count = list->topLevelItemCount();
+    int row = std::min(selected, count - 1);
+    for (int k = 0; selected >= 0 && k < count; ++k) {
+        if (SourceOf(list->topLevelItem(k)) == selectedSource) {
+            row = k;
+            break;
+        }
+    }
+    if (row >= 0)
+        list->setCurrentItem(list->topLevelItem(row));
     // Called directly because the blocker, still in scope, kept currentItemChanged from reaching
     // it.
     ShowSelected();
@@ -173,15 +197,24 @@
     down->setEnabled(selected >= 0 && selected + 1 < count);
     correction->setEnabled(selected >= 0);
     refresh->setEnabled(selected >= 0);
+    // When the list was only filled again, the spin box with the focus may hold a value that
+    // editingFinished has yet to write, so it is kept. Another guide's values always replace it.
+    const QString source = SourceOf(list->currentItem());
+    const bool sameGuide = selected >= 0 && property(kShownGuide).toString() == source;
+    setProperty(kShownGuide, source);
     if (selected < 0)
         return;
     const GuideSetting setting = library.SettingOf(selected);
     // Loading the selected guide's values must not signal as if the viewer had edited them.
-    const QSignalBlocker quietCorrection(correction);
-    const QSignalBlocker quietRefresh(refresh);
-    // Seconds to hours: a correction of 5400 s shows as 1.50.
-    correction->setValue(setting.correctionSeconds / kSecondsPerHour);
-    refresh->setValue(setting.refreshHours);
+    if (!sameGuide || !correction->hasFocus()) {
+        const QSignalBlocker quiet(correction);
+        // Seconds to hours: a correction of 5400 s shows as 1.50.
+        correction->setValue(setting.correctionSeconds / kSecondsPerHour);
+    }
+    if (!sameGuide || !refresh->hasFocus()) {
+        const QSignalBlocker quiet(refresh);
+        refresh->setValue(setting.refreshHours);
+    }
 }
 
 void GuidesDlg::Move(int step)
